When something goes wrong around the GTK file dialogs, the program leaves no trace. GTK may fail to start, a chosen file may have no local path or a name that is not UTF-8, or removing a file from the desktop's recent list may fail. In each of these cases the user sees a button that does nothing, a wrong path or an unwanted history entry, and nothing explains it. Please report these cases through GLib's logging, and make the removal of recent entries traceable when debugging. Log output must not name the chosen file. Dialog results stay as they are.

Several outcomes in this code are decided and then forgotten. `gtk_ready` calls `gtk_init_check`, and when that fails it sets `gtk_failed_`, after which the start is not retried. `on_response` stores a result only if `gtk_file_chooser_get_filename` returns a name. Both calls to `gtk_recent_manager_remove_item` pass `nullptr` for the error and ignore the return value. None of this is wrong as behaviour, but somebody looking into a complaint has nothing to go on. The screens call `open_file` and `save_file` without looking at the returned bool, so a failed GTK start looks like a dead Browse button.

GLib's own logging is the natural channel. The file already depends on GLib through GTK, and GTK's own complaints go the same way. I set `G_LOG_DOMAIN` to "lateryn" before the GTK header is included, so that our lines can be told apart from GTK's and selected with `G_MESSAGES_DEBUG=lateryn`. The alternative is to show these messages in the window, but that would need new user-facing texts and changes in the screens. These lines are for whoever diagnoses the program, so they are short English log messages.

The recent-list removal needs the most care. It happens only while remembering is off, which means the user has asked for the file not to be recorded. The obvious solution is to log `error->message`, but GTK's message for a missing item probably quotes the URI, and the log would then keep exactly what the user wanted forgotten. I therefore log the error's domain and its code, and no message text. The two call sites share a small helper, `remove_recent`, so this rule is written in one place. It also allows for a failure that comes without a `GError`, and it frees the error after reporting it.

Severity matters as well. A failed removal is a warning, because the program has not done what the switch promises. A successful removal is only a debug line. Starting a new dialog while `unrecorded_uri_` is still set is also a debug line: the code stops waiting for that entry there, and this is probably normal when the desktop's own chooser handles the dialog and our process never adds an entry. A warning on each such dialog would teach people to ignore the log.

Take a file whose name is the bytes `caf\xE9.txt`, which is Latin-1. At present `g_utf8_make_valid` turns the bad byte into U+FFFD, `result_` receives a path ending in `caf\uFFFD.txt`, and nothing is said. That path does not name the chosen file, so a later attempt to read it will most likely fail with a puzzling message. With the change `result_` receives the same string, and `g_utf8_validate` returning false produces a warning that the path handed on differs from the real one. For `notes.txt` the check passes and nothing is logged.

The second example is a location on a remote share with no local path, where `gtk_file_chooser_get_filename` returns null. Today the accept branch skips the `emplace` and the screen cannot tell this from a cancelled dialog. It still gets no result afterwards, but the log says that the choice had no local path.

The GTK start warning sits inside the block guarded by `!gtk_ready_ && !gtk_failed_`. After a failure that block is not entered again, so the message appears once for each `FileDialogs` object however often the button is pressed. `g_warning` is safe there, since GLib logging does not need GTK to be initialised.

A test could install a GLib log handler for the "lateryn" domain and run without a display: the first `open_file` returns false with one warning, and a second call returns false with no further one. It is also worth pinning that no captured line contains the chosen path. One thing still has to be checked: a test environment that sets `G_DEBUG=fatal-warnings` would abort on these warnings, although the program's results are unchanged.

@@ -1,5 +1,7 @@
 #include "app/platform/file_dialogs.hpp"
 
+// Names this program in GLib's log; has to stand before GLib's headers.
+#define G_LOG_DOMAIN "lateryn"
 #include <gtk/gtk.h>
 
 #include <ctime>
@@ -8,11 +10,32 @@
 
 namespace lateryn {
 
+namespace {
+
+// Takes a chosen file's entry out of the desktop's recent list. The user
+// asked for the file not to be recorded, and GTK's error message may quote
+// its URI, so the log gets the error's domain and code only.
+void remove_recent(GtkRecentManager* manager, const char* uri) {
+  GError* error = nullptr;
+  if (gtk_recent_manager_remove_item(manager, uri, &error)) {
+    g_debug("took a chosen file back out of the recent list");
+    return;
+  }
+  g_warning("could not take a chosen file back out of the recent list (%s, code %d)",
+            error ? g_quark_to_string(error->domain) : "no reason given", error ? error->code : 0);
+  g_clear_error(&error);
+}
+
+}  // namespace
+
 FileDialogs::~FileDialogs() {
   if (dialog_) g_object_unref(dialog_);
 }
 
 bool FileDialogs::start(void* dialog, DialogPurpose purpose) {
+  if (!unrecorded_uri_.empty()) {
+    g_debug("the previous choice had not reached the recent list; no longer waiting for it");
+  }
   unrecorded_uri_.clear();
   opened_at_ = std::time(nullptr) - 1;  // the list keeps whole seconds
   dialog_ = dialog;
@@ -28,6 +51,9 @@
   if (!gtk_ready_ && !gtk_failed_) {
     gtk_ready_ = gtk_init_check(nullptr, nullptr);
     gtk_failed_ = !gtk_ready_;
+    if (gtk_failed_) {
+      g_warning("GTK could not start (is there a display?); file dialogs stay unavailable");
+    }
   }
   return gtk_ready_;
 }
@@ -70,7 +96,7 @@
         GtkRecentManager* manager = gtk_recent_manager_get_default();
         if (GtkRecentInfo* info = gtk_recent_manager_lookup_item(manager, uri, nullptr)) {
           if (gtk_recent_info_get_added(info) >= self->opened_at_) {
-            gtk_recent_manager_remove_item(manager, uri, nullptr);
+            remove_recent(manager, uri);
           }
           gtk_recent_info_unref(info);
         } else {
@@ -81,10 +107,15 @@
     }
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       // Paths travel as UTF-8 text; names in another encoding are shown lossily.
+      if (!g_utf8_validate(file, -1, nullptr)) {
+        g_warning("the chosen path is not valid UTF-8; the path handed on differs from the real one");
+      }
       gchar* display = g_utf8_make_valid(file, -1);
       self->result_.emplace(self->purpose_, display);
       g_free(display);
       g_free(file);
+    } else {
+      g_warning("the chosen file has no local path; the dialog ends without a result");
     }
   }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
@@ -106,7 +137,7 @@
   GtkRecentManager* manager = gtk_recent_manager_get_default();
   // Removed in the turn that added it, so the list GTK writes never holds it.
   if (gtk_recent_manager_has_item(manager, unrecorded_uri_.c_str())) {
-    gtk_recent_manager_remove_item(manager, unrecorded_uri_.c_str(), nullptr);
+    remove_recent(manager, unrecorded_uri_.c_str());
     unrecorded_uri_.clear();
   }
 }
